Repeat counts can come out in the wrong order when the system clock is set back. flush() then writes the count of a message last seen before the change ahead of that of one seen earlier. The earlier message also stays remembered, so it may go on being counted although its real quiet time is unknown. Messages repeated within one millisecond come out in the order they first appeared. Counts should follow the order of the last repeats, and a clock found behind a remembered message should end the windows of all remembered messages, so that the log stays trustworthy.

The log remembers each recent error or warning in recent_ with the time it was last seen, and it uses that time for two things. closeWindows measures lastSeen against now to decide whether the window is over, and writeRepeats sorts by lastSeen to decide which count comes first. Both rest on the wall clock, and a wall clock can be set back or return the same millisecond twice.

closeWindows already knows about a clock that was set back, because closed returns true when sinceMs is negative. The test is made for each message alone, however. A message whose lastSeen lies ahead of now is closed, while one whose lastSeen is still at or before now stays open, although both times were taken before the clock changed.

Take a message B first seen at 11:59:30 and repeated at 11:59:40, and a message A first seen at 12:00:20 and repeated at 12:00:30. The clock is then set back, and flush runs at 11:59:50. For A, sinceMs is -40000, so A is closed. For B it is 10000, so B stays open. flush lets closeWindows write first and only then collects what is left, so A's count stamped 12:00:30 comes out before B's count stamped 11:59:40.

That contradicts the contract of flush, which promises the counts in the order of the last repeats. The sort in writeRepeats cannot help here, because it sees the two messages in two separate calls.

The order is only half of the problem. B is still in recent_ after that flush, with a lastSeen that the new clock takes for ten seconds ago. How long B has really been quiet is unknown, since the clock may have been set back after an hour of silence. If B comes again at 11:59:55, the present code sees 15 seconds and counts it. A problem that returns after a long pause should be written in full, so counting it on the strength of that number is wrong.

The second weakness of the sort needs no clock change at all. Suppose A, B, B and A are logged within one millisecond and then flushed. Both entries carry the same lastSeen, so stable_sort leaves them as they stand in recent_, which is the order of their first appearance. A's count is written before B's, although A was the last to repeat.

I therefore want the order to come from the sequence of calls and not from the stamps. recent_ is a vector that write already appends new messages to, so it can carry that order itself if a repeat also moves its entry to the end. std::rotate from the found entry to the end of the vector does this in place and leaves the relative order of the others alone. It is linear at worst, and it has almost nothing to do for a message that keeps coming, because that entry is already last.

With that rule the times in recent_ never run backwards. Every call to write runs closeWindows before it looks for the message, and an entry that is appended or moved to the end gets the same now. The one way to break the rule would be an entry with a later time staying in front of it, and closeWindows has to exclude exactly that.

So closeWindows can look at the last entry alone to recognise a clock that was set back. If the last lastSeen lies ahead of now, every remembered time was taken on a clock that no longer holds, and all windows end together. Otherwise the times ascend, the ended windows form the front of recent_, and the first entry with at most windowMs behind it marks where the open ones start. An entry exactly at the limit stays open, as the present comparison with > has it.

In the first example, the new closeWindows finds A at the end with a time ahead of 11:59:50. It passes B and then A to writeRepeats, so the counts stamped 11:59:40 and 12:00:30 come out in that order, and recent_ is empty afterwards. When B comes again at 11:59:55, it is written in full. In the example with equal times, the second A moves A behind B, so B's count is written first.

The sort in writeRepeats then has no purpose. Both callers collect their pointers by walking recent_ from the front, so the messages arrive in the right order. Keeping the sort would do no harm, but it would suggest that the stamps decide the order. The stamp on each line remains lastSeen, so after a clock change the log can still show a later time above an earlier one, which is an honest record of what the clock said.

I considered mending only flush, by collecting all entries before any window is closed. That would put the counts of the first example in order, but B would still be remembered with a time that means nothing. Measuring the windows with a steady clock would be more thorough. However, the log takes its time from a Clock that can be handed to it, and a second source of time would bypass that.

One limit remains. The log can only notice the change when now falls behind the last remembered message. If the clock is set back during a long silence and still lands after that message, the elapsed time merely looks shorter than it was, and nothing in recent_ reveals it. The other visible effect is intended: after a detected change, a message that was still inside its window is written in full the next time it comes.

Tests should pin the first example with a clock they control: the order of the two counts after flush, and the full line for B afterwards. The same setup with an info message in place of flush should show both counts ahead of that message. A further case should log A, B, B and A without moving the clock and expect B's count first. A repeat exactly kRepeatWindow after the last one should still be counted, and one a millisecond later should be written in full.

@@ -2,8 +2,13 @@
  * Writes time-stamped lines to a sink and folds repeated errors and warnings into a count. The
  * first occurrence is written at once and remembered in recent_; equal ones within kRepeatWindow
  * are only counted, and the count is written once the window has closed or on flush. Windows are
- * checked when something is logged or flushed, not by a timer. The public calls take the mutex,
- * and the private helpers rely on it being held.
+ * checked when something is logged or flushed, not by a timer.
+ *
+ * recent_ is kept in the order in which its messages last came: a new one is appended, and a
+ * repeat moves its message to the end. Counts are written in that order, so it does not depend
+ * on the clock, which may be set back or stand at the same millisecond for several messages.
+ *
+ * The public calls take the mutex, and the private helpers rely on it being held.
  */
 #include "base/station_log.h"
 
@@ -64,6 +69,8 @@
 void StationLog::flush()
 {
     const std::lock_guard lock(mutex_);
+    // What ends here is the front of recent_ or all of it, so writing these counts ahead of the
+    // others keeps the order of the last repeats.
     closeWindows(clock_->now());
     // The entries stay in recent_ with their count back at 0, so a repeat soon after a flush is
     // still counted rather than written in full.
@@ -89,8 +96,12 @@
             // until it pauses for longer than kRepeatWindow. Three equal errors give one full line
             // and later one with the count 2.
             seen->lastSeen = now;
+            // The last to come stands last. The others keep their order.
+            std::rotate(seen, seen + 1, recent_.end());
             return;
         }
+        // closeWindows() has left nothing in recent_ that was seen later than now, so the times
+        // in it never run backwards, neither here nor after the move above.
         recent_.push_back(Recent{level, line, now});
     }
     writeLine(now, level, line);
@@ -98,31 +109,37 @@
 
 void StationLog::closeWindows(const QDateTime &now)
 {
+    if (recent_.empty())
+        return;
     constexpr qint64 windowMs = std::chrono::milliseconds(kRepeatWindow).count();
-    const auto closed = [&now](const Recent &message) {
-        const qint64 sinceMs = message.lastSeen.msecsTo(now);
-        // A clock set back closes the window as well: no count waits for the
-        // clock to catch up.
-        return sinceMs < 0 || sinceMs > windowMs;
-    };
+    // The last message has the latest time. If even one message was seen later than now, the
+    // clock was set back, and then none of the remembered times says how long its message has
+    // been away. All windows end together in that case: no count waits for the clock to catch
+    // up, and no message is taken for a recent one by mistake.
+    const bool clockSetBack = recent_.back().lastSeen.msecsTo(now) < 0;
+    // Otherwise the times ascend, and the ended windows are those in front of the first open one.
+    const auto firstOpen = clockSetBack
+        ? recent_.end()
+        : std::find_if(recent_.begin(), recent_.end(), [&now](const Recent &message) {
+              return message.lastSeen.msecsTo(now) <= windowMs;
+          });
     std::vector<Recent *> ended;
-    for (Recent &message : recent_)
-        if (closed(message))
-            ended.push_back(&message);
+    for (auto message = recent_.begin(); message != firstOpen; ++message)
+        ended.push_back(&*message);
     if (ended.empty())
         return;
-    // The pointers lead into recent_, so the counts must be written before erase_if moves or
+    // The pointers lead into recent_, so the counts must be written before erase moves or
     // removes entries.
     writeRepeats(std::move(ended));
-    std::erase_if(recent_, closed);
+    recent_.erase(recent_.begin(), firstOpen);
 }
 
 void StationLog::writeRepeats(std::vector<Recent *> messages)
 {
-    // Oldest first, since each line is stamped with the time its message was last seen, not the
-    // time of writing.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const Recent *a, const Recent *b) { return a->lastSeen < b->lastSeen; });
+    // The callers pass the messages as they stand in recent_, which is the order of their last
+    // repeats. Each line is stamped with the time its message was last seen, not the time of
+    // writing, but the stamps do not decide the order: they can be equal, or come from before
+    // and after a change of the clock.
     for (Recent *message : messages) {
         if (message->repeats == 0)
             continue;
